The start-up configuration tests spell out the same six Application values (environment, version, identifier, display name, data folder, assets folder) in four separate lists: when the fixture fills in the markers, when it clears them, when it checks that a failed call changed nothing, and when the success test checks the result. The marker values are written twice and must be kept in step by hand. Please remove this repetition, so that each marker is stated once and the six fields are handled the same way everywhere. Every present check must remain, and a failure must still say which field is wrong.

The fixture works on static state. SetUp writes six values into Application: the environment, the version, the identifier, the display name, the data folder and the assets folder. TearDown writes the same six again with Environment::Device and empty values, ExpectUnchanged reads the same six back, and FillsInTheApplicationAndTheCurrentSettings reads them once more after a successful Configure. That makes four lists of the same fields, and nothing in the code connects one list to another.

The marker values are the worst part of this. "before", "before.id", "Before", "/before/data" and "/before/assets" stand once in SetUp and once in ExpectUnchanged, and the second copy only makes sense as an echo of the first. If someone changes "before.id" to another text in SetUp alone, ExpectUnchanged compares that new text with "before.id" and fails, although Configure has done nothing wrong. The reader then looks for a leak in the program when the mistake is in the test.

The other risk is a field that one list has and another lacks. If Configure became responsible for a seventh value and the maintainer added it to SetUp but not to ExpectUnchanged, a failed call could overwrite it unnoticed. If it were missing from TearDown, the marker would outlive the fixture, because the state belongs to the process and not to the test object. Neither slip causes a compile error, and the two places are far enough apart that a reviewer could miss it.

I want the six fields to exist as one thing in the test file. A small aggregate, AppValues, holds them, with defaults equal to what TearDown writes today: Environment::Device, empty strings and empty paths. MarkerValues returns the one set of markers, StoreValues writes a whole AppValues into Application, and ExpectValues compares a whole AppValues with what Application reports. SetUp then stores MarkerValues(), TearDown stores a default AppValues, and ExpectUnchanged expects MarkerValues().

A smaller step would be named constants for the marker texts. It would cure the double spelling of "before" and its companions, but the four field lists would all remain, and so would the risk of forgetting a field in one of them. With the aggregate, the setters stand in one function and the comparisons in the function directly below it. A new field still needs a line in each, but those lines now sit side by side instead of being spread over the fixture and a test.

Another option is to give AppValues a defaulted equality operator, read the current state into a second object and compare the two with a single EXPECT_EQ. That is shorter, but it makes failures worse: the test would say that two objects differ, and without a printer it would show raw bytes. ExpectValues therefore keeps one EXPECT_EQ per field. These checks are not fatal, so when several fields are wrong, each one is still reported with its own getter and its actual value.

A failed call that leaks a value shows that detection stays the same. Suppose Configure returns an error but has already stored the version "9.8.7". Today ExpectUnchanged compares "9.8.7" with "before" and reports Application::version(). Under the new code ExpectValues compares the same "9.8.7" with expected.version, which is "before" from MarkerValues(), and fails on the same getter. The separate check that Settings::Current().file() is empty stays in ExpectUnchanged, because the settings are not part of Application.

The success test is the second example. With the environment option set to "development", it expects Environment::Development, "9.8.7", "com.skarrow.test", "Skarrow Test", and the folders data/skarrow and game/assets under the temporary folder. The same six expectations go to ExpectValues in one call, written with designated initializers. I prefer those to positional values here, because three strings in a row followed by two paths are easy to swap without the compiler objecting. The language level allows them, since the settings header already uses std::span from C++20.

The platform check stays a separate EXPECT_EQ in the success test. Application::platform() returns a fixed text and has no setter, so it cannot be stored or cleared and does not belong in AppValues. Application also has a target frame rate, but the contract of Configure does not mention it and none of the four lists touches it. Adding it would turn a simplification into a new claim about the program.

One property of the markers deserves care when their comment moves. It says that the values differ from those in the settings file, which holds for the texts and the folders. The environment marker is Environment::Device, which is also what the default option selects, so that field can only reveal a leak of the other environment. I keep the value as it is, because this work should not alter what the tests demand, but I word the comment so that it speaks of the texts and folders only.

There is a small cost in where failures are reported. A wrong value in the success test is now attributed to a line inside ExpectValues rather than to a line in the test body. The test name still appears with the failure, and that test calls the helper just once, so the origin remains clear. ExpectUnchanged already reports from inside a helper, so nothing is lost there. I see no need for extra tracing.

No new test is required, since the existing ones already exercise the helpers: a mistake in StoreValues or ExpectValues would most likely show up as a marker mismatch or as a wrong value after a successful Configure. What has to be checked in review is that all six fields appear in both functions and that the defaults of AppValues match what TearDown writes today. The helpers can stay in the unnamed namespace next to the fixture, as they serve this fixture alone. The file should also include the string header itself, because AppValues has std::string members.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app_test_support.hpp"
 #include "platform/app/application.hpp"
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The Application values that Configure is responsible for, kept together so that storing, clearing
+// and comparing them cannot cover different fields. The defaults are the cleared state.
+struct AppValues {
+  Environment environment = Environment::Device;
+  std::string version;
+  std::string identifier;
+  std::string displayName;
+  fs::path dataFolder;
+  fs::path assetsFolder;
+};
+
+// The texts and folders differ from those that Configure would store, so a single one written by a
+// failed Configure shows up in ExpectUnchanged.
+AppValues MarkerValues() {
+  return {.environment = Environment::Device,
+          .version = "before",
+          .identifier = "before.id",
+          .displayName = "Before",
+          .dataFolder = "/before/data",
+          .assetsFolder = "/before/assets"};
+}
+
+void StoreValues(const AppValues& values) {
+  Application::set_environment(values.environment);
+  Application::set_version(values.version);
+  Application::set_identifier(values.identifier);
+  Application::set_displayName(values.displayName);
+  Application::set_dataFolder(values.dataFolder);
+  Application::set_assetsFolder(values.assetsFolder);
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectValues(const AppValues& expected) {
+  EXPECT_EQ(Application::environment(), expected.environment);
+  EXPECT_EQ(Application::version(), expected.version);
+  EXPECT_EQ(Application::identifier(), expected.identifier);
+  EXPECT_EQ(Application::displayName(), expected.displayName);
+  EXPECT_EQ(Application::dataFolder(), expected.dataFolder);
+  EXPECT_EQ(Application::assetsFolder(), expected.assetsFolder);
+}
+
 // Lays out a small installed game under a temporary folder. A test takes the working Options,
 // alters what it is about and calls Configure.
 class AppSetupTest : public ::testing::Test {
@@ -34,22 +76,10 @@
   void SetUp() override {
     WriteFile(tmp / "game/assets/settings.json", CompleteSettings().dump());
     fs::create_directories(tmp / "game/bin");
-    // These values differ from those in the settings file, so a single field written by a failed
-    // Configure shows up in ExpectUnchanged.
-    Application::set_environment(Environment::Device);
-    Application::set_version("before");
-    Application::set_identifier("before.id");
-    Application::set_displayName("Before");
-    Application::set_dataFolder("/before/data");
-    Application::set_assetsFolder("/before/assets");
+    StoreValues(MarkerValues());
   }
   void TearDown() override {
-    Application::set_environment(Environment::Device);
-    Application::set_version({});
-    Application::set_identifier({});
-    Application::set_displayName({});
-    Application::set_dataFolder({});
-    Application::set_assetsFolder({});
+    StoreValues(AppValues{});
     // ExpectUnchanged takes an empty file path to mean that no settings were installed, which
     // holds only if the previous test's settings are dropped here.
     Settings::SetCurrent(Settings());
@@ -65,12 +95,7 @@
     return o;
   }
   void ExpectUnchanged() const {
-    EXPECT_EQ(Application::version(), "before");
-    EXPECT_EQ(Application::identifier(), "before.id");
-    EXPECT_EQ(Application::displayName(), "Before");
-    EXPECT_EQ(Application::dataFolder(), "/before/data");
-    EXPECT_EQ(Application::assetsFolder(), "/before/assets");
-    EXPECT_EQ(Application::environment(), Environment::Device);
+    ExpectValues(MarkerValues());
     EXPECT_TRUE(Settings::Current().file().empty());
   }
   TempFolder tmp;
@@ -84,13 +109,13 @@
   auto o = Options();
   o.environment = "development";
   ASSERT_EQ(AppSetup::Configure(o), std::nullopt);
-  EXPECT_EQ(Application::environment(), Environment::Development);
-  EXPECT_EQ(Application::version(), "9.8.7");
-  EXPECT_EQ(Application::identifier(), "com.skarrow.test");
-  EXPECT_EQ(Application::displayName(), "Skarrow Test");
+  ExpectValues({.environment = Environment::Development,
+                .version = "9.8.7",
+                .identifier = "com.skarrow.test",
+                .displayName = "Skarrow Test",
+                .dataFolder = tmp / "data/skarrow",
+                .assetsFolder = tmp / "game/assets"});
   EXPECT_EQ(Application::platform(), "Linux");
-  EXPECT_EQ(Application::assetsFolder(), tmp / "game/assets");
-  EXPECT_EQ(Application::dataFolder(), tmp / "data/skarrow");
   EXPECT_TRUE(fs::is_directory(tmp / "data/skarrow"));
   EXPECT_EQ(Settings::Current().file(), tmp / "game/assets/settings.json");
   EXPECT_EQ(Settings::Current().GetString(Settings::kStoreUrl).value(), "https://skarrow.invalid/s");
